The tests that demand exactly equal audio handle the two channels of a frame one by one. Each loop declares its own left and right variables, runs them through the chain and then asserts each channel on its own, and the amplifier and cabinet references also step their two channels by hand. The repetition hides what each test compares. When both channels differ, a failure shows only the left one. These tests should state each comparison once per stereo frame and report both channels on failure, with the same inputs, frame counts and exactness as today.

Four tests here require exact equality between audio frames: the one with every switch off, the comparison with standalone stages, the one that cuts the signal into blocks, and the reset test. In their comparison loops each one spells out the same routine. It declares a left and a right float, calls `processFrame`, and then writes one `ASSERT_EQ` for the left channel and another for the right.

The cause is that these loops have no value that stands for a stereo frame. `processFrame` works in place on two float references, so every caller needs two named variables, and a comparison against a second source needs two more. The standalone comparison carries `l`, `r`, `refL` and `refR`, and the reset test carries `ql`, `qr`, `pl` and `pr`. A reader has to check that none of these names are crossed before trusting the assertion.

There is a practical cost in diagnosis too. `ASSERT_EQ` returns from the test at the first failure, so when both channels are wrong only the left pair of values is printed. Whether a fault touches one channel or both is often the first thing I want to know about a stereo chain, because a swapped or skipped channel points somewhere quite different from a wrong parameter.

I represent a frame as `std::pair<float, float>` under the name `StereoFrame`. Its `operator==` compares both members with the ordinary float comparison, which is the comparison the two separate assertions use now. The strictness is therefore the same: a NaN still compares unequal to everything, and positive and negative zero still compare equal. GoogleTest already knows how to print a pair, so a failure shows both channels without any printer of my own.

A small struct with `left` and `right` members would read slightly better at the point of access. However, it would need its own equality operator and a print function, since GoogleTest falls back to dumping raw bytes for a type it cannot print. That is more support code than the duplication justifies, and `first` and `second` appear in only two calls.

Another option is a helper that runs two processors for a given number of frames and asserts inside its own loop. I decide against it because a fatal assertion in a helper returns only from the helper, so each caller would also have to check for a fatal failure to keep today's early stop. Returning a frame by value and leaving the assertion in the test body keeps that behaviour, and it also keeps the stage name and frame number at the place where they are known.

So `testFrame` gives the two test signal values for frame `n`, and `frameThrough` passes one frame through a chain and returns what comes out. Because `frameThrough` takes the frame by value, the input is never overwritten. In the test with every switch off, the loop body becomes the plain statement that `frameThrough(*chain, testFrame(n))` equals `testFrame(n)`.

Take a frame where the chain gives 0.25 and 0.5 while the reference gives 0.125 and 0.75. With the present assertions the left comparison fails on 0.25 against 0.125, the test returns, and the right channel is never mentioned. With the pair, the same frame fails once and prints (0.25, 0.5) against (0.125, 0.75). If only the right channel differs, the present form fails at the second assertion and the new one fails at its only assertion, so both detect it at the same frame.

The reset test needs its input preserved carefully. At `n == 0` the present code gives both chains 1.0 on the left and 0.5 times that, so 0.5, on the right, and for every later `n` it gives zeros on both sides. The new form selects `StereoFrame(1.0f, 0.5f)` at frame 0 and `kSilentFrame` otherwise, which are the same values. The quiet chain still runs before the played one, because its result is stored in `expected` first. The loop before the reset likewise still feeds silence to `quiet` and the test signal to `played`.

The amplifier and cabinet references have the same left and right repetition in another form: each lambda calls `processOne` for `channels[0]` and again for `channels[1]`. I give `AmpCabinetPair` a `process` that takes a `MStereoBlock` and hands `leftChannel()` and `rightChannel()` to the two objects. The pair can then go through `processFrame`, as the chain does. With one frame per block, each `MAmpCabinet` still receives a mono block of one sample, so the reference computes the same thing. After that nothing here calls `processOne`, so its using declaration goes as well, and `<utility>` comes in for the pair.

In the standalone comparison the reference now runs before the chain instead of after it. The two share no state, since the reference comes from its own factory and works on its own copy of the input, so the order cannot change either output. I keep `FrameProcessor` as a function on two float references, because changing its signature would force every reference lambda to change for no gain.

The existing checks are what must hold. The frame counts, the signals and the exact comparison stay as they are, and the messages with the stage name and frame number remain where they exist today. The one visible difference is the text of a failure, which now names a whole frame. I add no new case, because the behaviour under test is the same. The thing to confirm is that all four tests still pass and that the pair's printed form is readable when a value is deliberately spoiled.

@@ -21,12 +21,12 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kovwin::test::processFrame;
-using kovwin::test::processOne;
 
 constexpr double kRate = 48000.0;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -79,19 +79,39 @@
     // The pair is shared through shared_ptr in the lambdas below because std::function needs
     // copyable callables and the stage state must outlive the factory that built it.
     explicit AmpCabinetPair(MAmpCabinet::Role role) : channels{{MAmpCabinet(role), MAmpCabinet(role)}} {}
+    // Each channel through its own object, so that the pair steps like any stereo stage.
+    void process(const MStereoBlock& block) noexcept
+    {
+        channels[0].process(block.leftChannel());
+        channels[1].process(block.rightChannel());
+    }
+
     std::array<MAmpCabinet, 2> channels;
 };
 
+// One frame as a (left, right) pair: comparing two of them compares both channels exactly, and a
+// failed comparison prints both.
+using StereoFrame = std::pair<float, float>;
+
+constexpr StereoFrame kSilentFrame{0.0f, 0.0f};
+
+// Frame n of the test signal.
+StereoFrame testFrame(int n) { return {testSignal(n, 0), testSignal(n, 1)}; }
+
+// What the chain makes of one input frame.
+StereoFrame frameThrough(MEffectsChain& chain, StereoFrame frame)
+{
+    processFrame(chain, frame.first, frame.second);
+    return frame;
+}
+
 } // namespace
 
 TEST(EffectsChain, WithEverySwitchOffFramesPassUnchanged)
 {
     auto chain = preparedChain(effectDefaults());
     for (int n = 0; n < 2000; ++n) {
-        float l = testSignal(n, 0), r = testSignal(n, 1);
-        processFrame(*chain, l, r);
-        ASSERT_EQ(l, testSignal(n, 0));
-        ASSERT_EQ(r, testSignal(n, 1));
+        ASSERT_EQ(frameThrough(*chain, testFrame(n)), testFrame(n));
     }
 }
 
@@ -115,20 +135,14 @@
                  amp.setGain(0.7f);
                  amp.setMix(0.5f);
              }
-             return FrameProcessor([amps](float& l, float& r) {
-                 processOne(amps->channels[0], l);
-                 processOne(amps->channels[1], r);
-             });
+             return FrameProcessor([amps](float& l, float& r) { processFrame(*amps, l, r); });
          }},
         {"cabinet", [](MInstrumentSettings& s) { s.cabinetEnabled = 1; },
          [] {
              auto cabinets = std::make_shared<AmpCabinetPair>(MAmpCabinet::cabinet);
              // These cabinets get no prepare or setter calls; the chain's prepared cabinets must
              // still match them bit for bit.
-             return FrameProcessor([cabinets](float& l, float& r) {
-                 processOne(cabinets->channels[0], l);
-                 processOne(cabinets->channels[1], r);
-             });
+             return FrameProcessor([cabinets](float& l, float& r) { processFrame(*cabinets, l, r); });
          }},
         {"delay", [](MInstrumentSettings& s) { s.delayEnabled = 1; s.delayTime = 0.01f; s.delayFeedback = 0.4f; },
          [] {
@@ -173,12 +187,9 @@
         auto chain = preparedChain(s);
         const FrameProcessor reference = c.standalone();
         for (int n = 0; n < 3000; ++n) {
-            float l = testSignal(n, 0), r = testSignal(n, 1);
-            float refL = l, refR = r;
-            processFrame(*chain, l, r);
-            reference(refL, refR);
-            ASSERT_EQ(l, refL) << c.stage << " frame " << n;
-            ASSERT_EQ(r, refR) << c.stage << " frame " << n;
+            StereoFrame expected = testFrame(n);
+            reference(expected.first, expected.second);
+            ASSERT_EQ(frameThrough(*chain, testFrame(n)), expected) << c.stage << " frame " << n;
         }
     }
 }
@@ -420,10 +431,7 @@
         start += count;
     }
     for (int n = 0; n < kFrames; ++n) {
-        float l = testSignal(n, 0), r = testSignal(n, 1);
-        processFrame(*byFrame, l, r);
-        ASSERT_EQ(l, left[n]) << n;
-        ASSERT_EQ(r, right[n]) << n;
+        ASSERT_EQ(frameThrough(*byFrame, testFrame(n)), StereoFrame(left[n], right[n])) << n;
     }
 }
 
@@ -434,23 +442,17 @@
     auto quiet = preparedChain(everyStageOn());
     auto played = preparedChain(everyStageOn());
     for (int n = 0; n < 5000; ++n) {
-        float l = 0.0f, r = 0.0f;
-        processFrame(*quiet, l, r);
-        l = testSignal(n, 0);
-        r = testSignal(n, 1);
-        processFrame(*played, l, r);
+        frameThrough(*quiet, kSilentFrame);
+        frameThrough(*played, testFrame(n));
     }
     // After reset both chains get the same impulse, 1 on the left and 0.5 on the right, and must
     // agree bit for bit for 6000 frames.
     quiet->reset();
     played->reset();
     for (int n = 0; n < 6000; ++n) {
-        float ql = n == 0 ? 1.0f : 0.0f, qr = 0.5f * ql;
-        float pl = ql, pr = qr;
-        processFrame(*quiet, ql, qr);
-        processFrame(*played, pl, pr);
-        ASSERT_EQ(pl, ql) << n;
-        ASSERT_EQ(pr, qr) << n;
+        const StereoFrame input = n == 0 ? StereoFrame(1.0f, 0.5f) : kSilentFrame;
+        const StereoFrame expected = frameThrough(*quiet, input);
+        ASSERT_EQ(frameThrough(*played, input), expected) << n;
     }
 }
 
